A misspelled key in the tray configuration goes unnoticed. With `place=tray` under `[Desktop]`, the tray place stays automatic and the diagnostic log says nothing, although an unknown value is logged. The same happens when the group is written `[desktop]`: its settings are lost without a word.

The log should name each key in `[Desktop]` that the program does not know, and any group whose name differs from `Desktop` only in case. Where only the case is wrong, it should give the right spelling. Other groups stay unmentioned, and the resulting choices must not change.

`Reader::read` starts from the key that the program wants. It asks `g_key_file_has_key` whether that key exists in the `Desktop` group and returns silently if it does not. That is right for a missing key, because leaving a choice out is not a mistake. The consequence is that the code only ever looks at names it already knows, so a name in the file that matches none of `Place`, `Shape` and `Ink` is never seen.

This matters because the file's opening comment promises that every failure goes to the diagnostic log, down to an unknown value. A misspelled key is as much a failure to the user as a misspelled value, and it is harder to find because there is no message at all. Case is the likeliest slip: the same comment says that the text of a value is lowercased before parsing, so a user who has learnt that `Tray` and `tray` both work has little reason to expect that `place` and `Place` differ.

Take a file with `[Desktop]` and `place=tray`. Today the lookup of `Place` finds nothing, `choices.place` stays automatic, and nothing is logged. With the change the choice is still automatic, but the log gets the file's path followed by `place must be written Place; ignored`. For `Shape=square` together with `Colour=light`, the shape is stored as before, and the second key now yields `Colour is not a key of [Desktop]; ignored`.

To find leftover keys I need the set of known ones. A constant array beside the three `read` calls would do, but it would be a second list to maintain: a fourth choice added to one and forgotten in the other would make the program complain about a key it honours. Instead, `read` records each key it is asked for in `known_`, and a new `reportUnused` runs after the last `read` and compares the keys in the file with that record. The three calls stay the only place in this file where the keys are spelled.

The recording has to come first in `read`, before the early return. In the `place=tray` example `Place` is absent, so recording only the keys that are found would leave `known_` without the very name that the message should suggest. Since `read` now changes the object, it can no longer be `const`, and neither can the local `reader` in `readDesktopConfiguration`. The recorded names are string literals from that function, so `std::string_view` is safe to store.

I also considered accepting keys in any case. That would change what an existing file means: a line that has no effect today would suddenly move or reshape the tray item. It would also raise the question of which line wins when both `place` and `Place` are present. Naming the mistake leaves every choice as it is and lets the user correct the file, so I prefer that.

The group header needs its own check, because a file with `[desktop]` has no `Desktop` group and therefore no keys to compare. `reportUnused` goes through the group names and reports one that equals `Desktop` after lowercasing but is not identical to it. I do not report unrelated groups. A key file may carry groups that some other tool reads, and a complaint about each of them would be noise. Within `[Desktop]` that reserve is not needed, since the group belongs to this reader.

A few states need care. If the file did not load, `isReadable_` is false and `reportUnused` returns at once, so a broken file does not collect further messages from whatever GLib parsed before it stopped. The same check covers a file that does not exist, which should stay silent. If the file loads but lacks the group, `g_key_file_get_keys` returns a null pointer, and there are no keys to name. That call gets no error slot, because a missing group is the ordinary failure here and is no mistake in itself.

Because the report runs after the reads, messages about bad values keep their order and the new ones follow them. `TrayStatusBar` reads the configuration in its constructor and assigns it again from a later call, so an uncorrected key is named at each read. That seems acceptable to me, because complaints about values are also made again whenever the file is read.

Tests should pin down both messages for keys and the one for `[desktop]`, and in each case that the returned `TrayChoices` equal what they are today. A correct file, an empty one and one that holds only an unrelated group should add nothing to the log. One more case is worth having: `Place=strip` next to `place=tray` should give the strip and a single message about `place`. Existing tests that compare the whole log probably use only known keys, but that still has to be checked.

@@ -2,14 +2,20 @@
  * Reads the tray choices from a key file. Reader loads the file once; then each read looks up one
  * key of the Desktop group, trims and lowercases its text, and hands it to a parser. The result is
  * stored only when the parser accepts it. Every failure, from reading the file to an unknown
- * value, goes to the diagnostic log under "desktop" and leaves that choice at its default.
+ * value, goes to the diagnostic log under "desktop" and leaves that choice at its default. After the
+ * last read, the log also names the keys of the group that no read asked for, and a group whose name
+ * is "Desktop" but for its case.
  */
 #include "platform/linux/tray/DesktopConfiguration.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Unicode.h"
 #include "platform/linux/files/SettingsFile.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr const char* group = "Desktop";
+
+/// Whether the names differ, but only in upper and lower case.
+bool differsInCaseOnly(std::string_view name, std::string_view expected) {
+    return name != expected && lowercased(name) == lowercased(expected);
+}
 
 class Reader {
 public:
@@ -35,7 +46,9 @@
 
     /// Sets `value` to what the key says, if `parse` understands it.
     template <typename Value, typename Parse>
-    void read(const char* key, Value& value, Parse parse) const {
+    void read(const char* key, Value& value, Parse parse) {
+        // Recorded even if the file lacks it: reportUnused() may have to suggest it.
+        known_.emplace_back(key);
         // A missing key is not a mistake and is not logged.
         if (!isReadable_ || g_key_file_has_key(keys_.get(), group, key, nullptr) == FALSE) {
             return;
@@ -57,6 +70,34 @@
         }
     }
 
+    /// Logs the keys of the group that no read() asked for, and groups that miss its name by case alone. To be called
+    /// after the last read().
+    void reportUnused() const {
+        // A file that did not load has had its complaint; one that does not exist deserves none.
+        if (!isReadable_) {
+            return;
+        }
+        gsize groupCount = 0;
+        const GStringListHandle groups(g_key_file_get_groups(keys_.get(), &groupCount));
+        for (const std::string_view name : std::span(groups.get(), groupCount)) {
+            // Any other group may be meant for another program.
+            if (differsInCaseOnly(name, group)) {
+                complain(fmt::format("[{}] must be written [{}]; ignored", name, group));
+            }
+        }
+        gsize keyCount = 0;
+        const GStringListHandle keys(g_key_file_get_keys(keys_.get(), group, &keyCount, nullptr));
+        if (keys == nullptr) {
+            // The file lacks the group, which is not a mistake.
+            return;
+        }
+        for (const std::string_view key : std::span(keys.get(), keyCount)) {
+            if (std::ranges::find(known_, key) == known_.end()) {
+                complainAboutKey(key);
+            }
+        }
+    }
+
 private:
     void load(const std::string& text) {
         GErrorSlot error;
@@ -67,6 +108,15 @@
         }
     }
     void complain(std::string_view what) const { log_.diag("desktop", fmt::format("{}: {}", file_.string(), what)); }
+    void complainAboutKey(std::string_view key) const {
+        const auto meant = std::ranges::find_if(
+            known_, [key](std::string_view known) { return differsInCaseOnly(key, known); });
+        if (meant != known_.end()) {
+            complain(fmt::format("{} must be written {}; ignored", key, *meant));
+        } else {
+            complain(fmt::format("{} is not a key of [{}]; ignored", key, group));
+        }
+    }
 
     // This is a reference to the caller's path, so a Reader must not outlive it;
     // readDesktopConfiguration keeps its Reader local.
@@ -74,17 +124,20 @@
     DiagnosticLog& log_;
     GKeyFileHandle keys_{g_key_file_new()};
     bool isReadable_ = false;
+    // The keys that read() was asked for; views of string literals.
+    std::vector<std::string_view> known_;
 };
 
 }  // namespace
 
 TrayChoices readDesktopConfiguration(const std::filesystem::path& file, DiagnosticLog& log) {
     TrayChoices choices;
-    const Reader reader(file, log);
+    Reader reader(file, log);
     // Each key is read on its own, so one bad value does not stop the others.
     reader.read("Place", choices.place, [](const std::string& text) { return fromRawValue<TrayPlace>(text); });
     reader.read("Shape", choices.shape, [](const std::string& text) { return fromRawValue<TrayShapeChoice>(text); });
     reader.read("Ink", choices.ink, [](const std::string& text) { return trayInkChoice(text); });
+    reader.reportUnused();
     return choices;
 }
 
